RunDevices mixes its two output forms. It asks about --json twice, with the check for an empty list in between, so it is hard to see what gets printed when no head unit is found. The table row also chooses between two device column formats in the middle of a stream expression, and the zero-padding of USB numbers is written out twice. Restructure the devices command so that each output form can be read on its own and the choice between them is made in one place. The output, the messages on stderr and the exit status must stay exactly as they are.

RunDevices currently does four jobs in one body: it collects the units, builds the JSON document, reports an empty list and prints the table. The jobs are interleaved. The first test of ctx.options.json writes the document, then the units.empty() block may return kExitFailed, and then a second test of ctx.options.json returns kExitDone so that the table is skipped. A reader has to carry the flag across the empty check to work out which of the four combinations prints what.

The combination that is easiest to get wrong is --json with no units. The document is written to ctx.out first, and only then do kNoUnit and kNoUnitHint go to ctx.err with kExitFailed. That is useful for a script, because it always gets something to parse, but today it follows only from the order of the blocks. Anyone who moves the empty check to the top, which looks like a harmless tidy-up, would silently take the document away.

There are two smaller pieces of awkwardness nearby. DeviceColumn pads the bus and the device number with the same std::to_string(1000 + n).substr(1) expression, and nothing explains the trick. DeviceColumn also does not fully decide the column it is named after: the caller picks unit.node for a simulated run and DeviceColumn(unit) otherwise, in the middle of a long stream expression. The rule for one column is therefore split between two functions.

I give each output form its own function, PrintTable and PrintJson, both taking the stream, the units and the simulated flag. RunDevices then makes one choice: with --json it calls PrintJson, otherwise it calls PrintTable if there are units. A short comment says that an empty list still makes a JSON document but no table. The units.empty() block stays where it is, after the output, and what follows it shrinks to return kExitDone. I pass the stream and the flag rather than the whole CommandContext, because neither function should touch ctx.err or decide an exit status.

An alternative is to return early inside the JSON branch, with its own exit status. That also removes the second test of the flag, but the branch would then need a copy of the two messages and of kExitFailed for the empty case, which trades one duplication for another. Another option is one shared loop with a branch per unit. The two forms share little beyond the index, though: one streams lines under a header, while the other collects an array and dumps it at the end. Two plain loops are easier to read.

For the column, DeviceColumn takes the simulated flag and returns unit.node alone when it is set. The padding moves into ThreeDigits, whose comment gives the example of 1 becoming "001". I keep the arithmetic as it is instead of switching to stream manipulators, since a fill character set on ctx.out would outlive the call. It still assumes numbers below 1000, as the present expression does, and USB bus and device numbers stay well under that.

Take a real unit with bus 1, device 2 and node "/dev/bus/usb/001/002". Today bus becomes "1001".substr(1), which is "001", device becomes "002", and the column reads "001/002 /dev/bus/usb/001/002". With ThreeDigits the same two strings come out and are joined with the same separators. With --simulate the column is just unit.node, today because the row's conditional picks it and afterwards because DeviceColumn returns it first.

Now take an empty list. With --json, ctx.out gets an object whose "devices" member is an empty array, then ctx.err gets the two messages and the result is kExitFailed. In the new flow PrintJson runs its loop zero times and dumps the same object, and the units.empty() block follows as before. Without --json, nothing reaches ctx.out today, not even the kDeviceHeader line, because the return comes first. The !units.empty() condition on the table branch is there to preserve that, and without it the header would appear above nothing.

RunDevices keeps its signature, since the command table calls it through CommandFunction, and the helpers are local to this source file, so no caller is affected. A test should pin the four combinations of --json and an empty or non-empty list, checking ctx.out, ctx.err and the exit status each time. The empty list with --json matters most, and so does the absence of the header in the empty text case. One simulated row and one real row would fix both shapes of the device column. Whether existing tests already cover all of these still has to be checked.

@@ -17,11 +17,15 @@
   return std::string(LoadString(id));
 }
 
-// "001/002 /dev/bus/usb/001/002"
-std::string DeviceColumn(const link::HeadUnit& unit) {
-  const std::string bus = std::to_string(1000 + unit.bus).substr(1);
-  const std::string device = std::to_string(1000 + unit.device).substr(1);
-  return bus + "/" + device + " " + unit.node;
+// A bus or device number as the node's path writes it: 1 is "001".
+std::string ThreeDigits(int number) {
+  return std::to_string(1000 + number).substr(1);
+}
+
+// "001/002 /dev/bus/usb/001/002"; for a simulated unit its node alone.
+std::string DeviceColumn(const link::HeadUnit& unit, bool simulated) {
+  if (simulated) return unit.node;
+  return ThreeDigits(unit.bus) + "/" + ThreeDigits(unit.device) + " " + unit.node;
 }
 
 // The serial node while the kernel's driver is bound, with the stable name that survives
@@ -29,6 +33,18 @@
 std::string SerialColumn(const link::HeadUnit& unit) {
   if (unit.tty.empty()) return "-";
   return unit.stable_tty.empty() ? unit.tty : unit.stable_tty + " " + unit.tty;
+}
+
+// The text form: a header, then one tab-separated line per head unit.
+void PrintTable(std::ostream& out, const std::vector<link::HeadUnit>& units, bool simulated) {
+  out << Text(ToolText::kDeviceHeader) << '\n';
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const link::HeadUnit& unit = units[i];
+    out << i << '\t' << unit.serial << '\t' << unit.description << '\t'
+        << DeviceColumn(unit, simulated) << '\t'
+        << Text(unit.may_open ? ToolText::kMayOpen : ToolText::kAccessDenied) << '\t'
+        << SerialColumn(unit) << '\n';
+  }
 }
 
 // One head unit for scripts; the serial nodes are null while no kernel driver is bound.
@@ -50,34 +66,34 @@
   return item;
 }
 
+// The --json form: {"devices": [...]}, with an empty array when there is no head unit.
+void PrintJson(std::ostream& out, const std::vector<link::HeadUnit>& units, bool simulated) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    list.push_back(UnitJson(i, units[i], simulated));
+  }
+  out << nlohmann::ordered_json{{"devices", list}}.dump(2) << '\n';
+}
+
 }  // namespace
 
 // devices: one tab-separated line per head unit under a header (--json: {"devices": [...]});
 // exit status 1 when there is none. With --simulate the built-in unit is the only one.
 int RunDevices(CommandContext& ctx) {
   if (!ctx.args.empty()) return UsageError(ctx, "devices");
+  const bool simulated = ctx.options.simulate;
   const std::vector<link::HeadUnit> units =
-      ListedHeadUnits(LinkEnvironmentFor(ctx.options), ctx.options.simulate);
+      ListedHeadUnits(LinkEnvironmentFor(ctx.options), simulated);
+  // An empty list still makes a JSON document, but no table.
   if (ctx.options.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      list.push_back(UnitJson(i, units[i], ctx.options.simulate));
-    }
-    ctx.out << nlohmann::ordered_json{{"devices", list}}.dump(2) << '\n';
+    PrintJson(ctx.out, units, simulated);
+  } else if (!units.empty()) {
+    PrintTable(ctx.out, units, simulated);
   }
   if (units.empty()) {
     ctx.err << Text(ToolText::kNoUnit) << '\n' << Text(ToolText::kNoUnitHint) << '\n';
     return kExitFailed;
   }
-  if (ctx.options.json) return kExitDone;
-  ctx.out << Text(ToolText::kDeviceHeader) << '\n';
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const link::HeadUnit& unit = units[i];
-    ctx.out << i << '\t' << unit.serial << '\t' << unit.description << '\t'
-            << (ctx.options.simulate ? unit.node : DeviceColumn(unit)) << '\t'
-            << Text(unit.may_open ? ToolText::kMayOpen : ToolText::kAccessDenied) << '\t'
-            << SerialColumn(unit) << '\n';
-  }
   return kExitDone;
 }
 
